The portrait groups screen tests drag an element only inside the first pane, and the finger jumps from one picture to the other in a single move. A fault in the second pane, in tracking a finger along its way, or in handling a drag that comes to nothing would pass unnoticed. Please cover opening and closing the second pane, a drag of several moves there in the opposite direction, a drop outside the pane, and a cancelled drag. The element picture test should also check that its delegate hears a move. Existing checks must stay as strict as they are.

The existing drop test opens "Basic" as the first pane, takes the frames of Fire and Water, and sends one touchDown, one touchMoved and one touchUp. The single touchMoved goes straight to the centre of Water. That proves that a reaction can happen, but it is the easiest form of the gesture. A real finger produces a series of moves, and the target under it can change several times before it is lifted.

The screen has two panes and treats them as separate arrangements. LayoutGroups declares openFirstFromGrid and openSecondFromGrid, the modes FirstOpen and SecondOpen, and a getter for each pane. The drop tests go through getFirstPane, so a mistake that affects only the second pane, such as a wrong frame or a header that does not close it, would not show up in them. The second pane deserves the same basic checks: it opens, it can be used, and it closes.

The drags that must not react matter too. The header describes a drop of one element on another as the request for a reaction. A drop on empty space and a cancelled touch are therefore gestures that should leave the game alone. If the screen kept an old hover target after the finger had moved away, a drop in empty space would react with whatever the finger last crossed, and a test with a single direct move cannot expose that.

I start with the gesture itself. The fixture gets a drag function beside the frames function, with a starting point, an end point and a number of moves that defaults to 1. The existing drop test can then call it with two points and send exactly the same three touches as now. The several-move form is an option of the same helper, which I prefer to writing out a loop in each test.

The moves are evenly spaced. For a drag from (50, 70) to (130, 70), the default gives one touchMoved at (130, 70), which is what the hand-written sequence does for those centres. With 4 moves, touchMoved receives x values of 70, 90, 110 and 130, with y staying at 70, and then touchUp comes at (130, 70). The last step has a fraction of exactly 1, so the final move lands on the end point, apart from possible float rounding that is negligible against the size of a picture.

Two more helpers keep the tests short. One returns the centre of a named picture in a given pane. It reports a missing picture as a failure and returns a default point instead of dereferencing null, because a function that returns a value cannot use the ASSERT macros. The other asks whether a "REACTION_ELEMENTS" message is waiting, without taking it off the queue, which is the natural question for a drag that should do nothing.

For opening the second pane I call openSecondFromGrid directly instead of tapping an icon. Tapping the right part of the icon would probably reach the same function, but which part selects which pane is a separate rule, and I would rather not tie this test to it. The transition lasts 0.2 seconds and a frame is 20 ms, so after five frames the test expects a running transition with the mode still Grid. After ten frames it expects SecondOpen, the group "Basic" and four entries.

Closing mirrors what the neighbouring test ends with for the first pane. I select Water with a tap, tap the second pane's header, let ten frames pass, and expect Grid and no selection on Water. Checking the selection is worthwhile because it has to be cleared for the pane that closes, and a version that cleared it only for the first pane would otherwise go unseen.

The drag in the second pane goes from Water to Fire, the reverse of the existing one. In the document, the element dropped on comes first in "elements" and the dragged one second. The present drag of Fire onto Water gives "Water" and then "Fire", so the reversed drag should give "Fire" and then "Water". That is a much stronger statement than repeating the same pair, since a fixed order would satisfy one direction but not both.

"sources" behaves differently: the existing test already finds Fire first there although Fire is the dragged element, and its comment says that the order does not follow the drag. I therefore expect "Fire" at index 0 again when the direction is reversed. The result is still "Steam". Because the reaction opens Steam in the game, each of these cases needs its own test with a fresh fixture; running both directions in one test would make the second depend on the first.

For the drop outside I use (-500, -500), which lies outside the 320 by 568 frame that the fixture probably gives the screen, so the test does not depend on where the pane leaves gaps. The drag takes four moves, so the finger can cross other things on its way out. Afterwards no document may be queued, no failure event sent, Fire not selected and Steam not opened. The mode must still be FirstOpen. A normal drag from Fire to Water then has to queue a document, which shows that the missed drop left no stale drag state behind.

The cancelled drag is the sharper case, because the finger is over Water at the moment of cancellation. If touchCancelled shared the path of touchUp, the screen would react. The test sends the touches by hand here, since the drag function always ends in a touchUp, and giving it a second kind of ending for a single caller would make it harder to read. It expects no document, no failure event, no selection and no Steam in the game.

The delegate in the element picture test is where a drag arrives for a single picture. It writes "moved" to its log, yet the expected log is "down", "up", "down", "up", so forwarding of moves is unchecked. I send one touchMoved to (50, 70) between the touch down and the touch up at (11, 21). The expected log then becomes "down", "moved", "up", "down", "up". The interaction counts of 1 after the first touch and 2 after performTap remain, which also pins down that a move by itself is not reported as an interaction.

I do not cover a drag between two open panes here. That needs a decision about which groups the fixture game offers on each side, and that still has to be checked, whereas everything above uses only "Basic", Fire, Water and Steam. The comment at the top of the file should mention the second pane and the drags that queue nothing, because it summarises what the tests show. The production code needs no change.

@@ -1,6 +1,7 @@
 // The portrait groups screen over the fixture game: taps open a group in a
-// 0.2-second transition, a drop reacts and queues the reaction document, a
-// failed pair announces itself in valid JSON; element picture touches.
+// 0.2-second transition, a drop in either pane reacts and queues the reaction
+// document, a missed or cancelled drag queues nothing, a failed pair announces
+// itself in valid JSON; element picture touches.
 #include "ScreensTestSupport.h"
 
 #include "core/CSVParser.h"
@@ -84,6 +85,29 @@
         for (int i = 0; i < n; ++i)
             screen.update(kFrame);
     }
+
+    // A whole drag: down at `from`, then `moves` equal movements that end at `to`, and up there. As
+    // with a tap, no time passes.
+    void drag(const ofPoint& from, const ofPoint& to, int moves = 1)
+    {
+        screen.touchDown(from);
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            screen.touchMoved(ofPoint(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        }
+        screen.touchUp(to);
+    }
+
+    // A missing picture fails the test and gives the origin.
+    ofPoint pictureCentre(ElementPane& pane, const std::string& name)
+    {
+        ElementImage* picture = pane.findPicture(name);
+        EXPECT_NE(picture, nullptr) << name;
+        return picture != nullptr ? centre(picture->getFrame()) : ofPoint();
+    }
+
+    // Only looks; the message stays in the queue.
+    bool reactionQueued() { return env.application().getMessageQueue().hasMessage("REACTION_ELEMENTS"); }
 
     // Declared before the screen, so the environment is built first and destroyed last.
     ScreensEnvironment env;
@@ -125,6 +149,29 @@
     EXPECT_FALSE(screen.isElementSelected("Water"));
 }
 
+TEST_F(LayoutGroupsTest, SecondPaneOpensFromTheGridAndHeaderTapClosesIt)
+{
+    screen.openSecondFromGrid("Basic");
+    // Half of the transition, then the rest of it.
+    frames(5);
+    EXPECT_TRUE(screen.isTransitionRunning());
+    EXPECT_EQ(screen.getMode(), LayoutGroups::Grid);
+    frames(5);
+    EXPECT_FALSE(screen.isTransitionRunning());
+    EXPECT_EQ(screen.getMode(), LayoutGroups::SecondOpen);
+    EXPECT_EQ(screen.getSecondPane().getGroup(), "Basic");
+    EXPECT_EQ(screen.getSecondPane().entries().size(), 4u);
+
+    // The selection goes with this pane too.
+    tap(pictureCentre(screen.getSecondPane(), "Water"));
+    EXPECT_TRUE(screen.isElementSelected("Water"));
+    frames(3);
+    tap(centre(screen.getSecondPane().header().getFrame()));
+    frames(10);
+    EXPECT_EQ(screen.getMode(), LayoutGroups::Grid);
+    EXPECT_FALSE(screen.isElementSelected("Water"));
+}
+
 TEST_F(LayoutGroupsTest, DropOnItselfSelectsThenDeselects)
 {
     screen.openFirstFromGrid("Basic");
@@ -148,9 +195,7 @@
     // picture moves with the finger.
     ofRectangle fire = screen.getFirstPane().findPicture("Fire")->getFrame();
     ofRectangle water = screen.getFirstPane().findPicture("Water")->getFrame();
-    screen.touchDown(centre(fire));
-    screen.touchMoved(centre(water));
-    screen.touchUp(centre(water));
+    drag(centre(fire), centre(water));
     std::string text = env.application().getMessageQueue().popMessage("REACTION_ELEMENTS");
     // An empty string means that nothing was queued, so the test stops here before parsing it.
     ASSERT_FALSE(text.empty());
@@ -168,6 +213,58 @@
     EXPECT_NE(env.application().getGameFlow()->getCurrentGame()->getOpenedElements().count("Steam"), 0u);
     // A new group ("Vapour") raised the flag.
     EXPECT_TRUE(env.application().getGameFlow()->isGroupsChanged());
+}
+
+TEST_F(LayoutGroupsTest, ReversedDragInTheSecondPaneSwapsTheElements)
+{
+    screen.openSecondFromGrid("Basic");
+    frames(10);
+    const ofPoint water = pictureCentre(screen.getSecondPane(), "Water");
+    const ofPoint fire = pictureCentre(screen.getSecondPane(), "Fire");
+    drag(water, fire, 4);
+    std::string text = env.application().getMessageQueue().popMessage("REACTION_ELEMENTS");
+    ASSERT_FALSE(text.empty());
+    Json document(text);
+    // Now Fire is the element dropped on, so it comes first.
+    EXPECT_EQ(document.get("elements").at(0).get("name").asString(), "Fire");
+    EXPECT_EQ(document.get("elements").at(1).get("name").asString(), "Water");
+    EXPECT_EQ(document.get("results").at(0).get("name").asString(), "Steam");
+    // The sources stay as they are for the opposite drag.
+    EXPECT_EQ(document.get("sources").at(0).asString(), "Fire");
+}
+
+TEST_F(LayoutGroupsTest, DropOutsideThePaneLeavesTheScreenReady)
+{
+    Recorder failures("event_element_reaction_failed");
+    screen.openFirstFromGrid("Basic");
+    frames(10);
+    // Far outside the screen, so the point cannot fall on a picture.
+    drag(pictureCentre(screen.getFirstPane(), "Fire"), ofPoint(-500, -500), 4);
+    EXPECT_FALSE(reactionQueued());
+    EXPECT_TRUE(failures.texts.empty());
+    EXPECT_FALSE(screen.isElementSelected("Fire"));
+    EXPECT_EQ(env.application().getGameFlow()->getCurrentGame()->getOpenedElements().count("Steam"), 0u);
+    EXPECT_EQ(screen.getMode(), LayoutGroups::FirstOpen);
+    // The next drag works as if the missed one had not been.
+    drag(pictureCentre(screen.getFirstPane(), "Fire"), pictureCentre(screen.getFirstPane(), "Water"));
+    EXPECT_FALSE(env.application().getMessageQueue().popMessage("REACTION_ELEMENTS").empty());
+}
+
+TEST_F(LayoutGroupsTest, CancelledDragQueuesNothing)
+{
+    Recorder failures("event_element_reaction_failed");
+    screen.openFirstFromGrid("Basic");
+    frames(10);
+    const ofPoint fire = pictureCentre(screen.getFirstPane(), "Fire");
+    const ofPoint water = pictureCentre(screen.getFirstPane(), "Water");
+    // Cancelled over Water, where lifting the finger would react.
+    screen.touchDown(fire);
+    screen.touchMoved(water);
+    screen.touchCancelled(water);
+    EXPECT_FALSE(reactionQueued());
+    EXPECT_TRUE(failures.texts.empty());
+    EXPECT_FALSE(screen.isElementSelected("Fire"));
+    EXPECT_EQ(env.application().getGameFlow()->getCurrentGame()->getOpenedElements().count("Steam"), 0u);
 }
 
 TEST_F(LayoutGroupsTest, FailureTextParsesWhateverTheNames)
@@ -315,12 +412,14 @@
     EXPECT_FALSE(picture.touchDown(ofPoint(50, 20)));
     // One unit in from both edges is already inside.
     EXPECT_TRUE(picture.touchDown(ofPoint(11, 21)));
+    // The delegate hears the move, which is no interaction of its own.
+    picture.touchMoved(ofPoint(50, 70));
     picture.touchUp(ofPoint(11, 21));
     // Only the completed touch is reported; the refused ones before it added nothing.
     EXPECT_EQ(interactions.texts.size(), 1u);
     // A tap is a down and an up at the centre.
     picture.performTap();
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"down", "moved", "up", "down", "up"}));
     EXPECT_EQ(interactions.texts.size(), 2u);
     // A multi-touch cancels.
     picture.multiTouchDown({{0, ofPoint(50, 70)}, {1, ofPoint(60, 80)}});
